The window state and artwork tests do far more work per label and per picture than their checks need. The label check builds font metrics again for every character of a text. The artwork check builds an enlarged copy of each picture and converts it just to look for one difference, then searches for a second colour through slow per-pixel calls. Please make these checks cheaper, so the suite stays quick as texts and pictures grow. Every existing expectation must still hold, with the failing code point or picture id still printed. A 2x picture that isn't twice its 1x picture may also fail the sharpness check.

I look at the two places in this test file where work grows with the amount of content: the label checks, which run per character, and the artwork checks, which run per pixel. Neither is wrong in what it verifies. The cost comes from how the answer is obtained, so the expectations stay and only the work behind them shrinks.

In the label branch, the width check constructs a QFontMetrics from label->font(), and the glyph loop constructs another one for each character. The font does not change between those calls, so one object can serve them all. For a label reading "Firmware upgrade", which has 16 characters, the present lines construct 17 QFontMetrics objects: one for horizontalAdvance and 16 for inFont. With a single local metrics object the same label needs one.

The glyph loop has a second, quieter cost. It iterates directly over the QString returned by label->text(), which is a non-const temporary that shares its data with the label. A range-for over a non-const QString calls the non-const begin(), which detaches and therefore copies the text. Holding the text in a const QString removes that copy, and the same variable can serve the comparison with c.text and the width check. The expectation inside the loop still prints the code point of a character that has no glyph.

In the artwork test, the sharpness check asks whether the 2x picture is anything other than the 1x picture with its pixels doubled. To answer that, it scales the 1x image up to the size of the 2x image, converts both large images to Format_ARGB32 and compares them. The enlarged image exists only for this comparison. Since the enlargement uses Qt::FastTransformation at a factor of two, its pixel at (x, y) is simply the 1x pixel at (x / 2, y / 2), so I can compare against that pixel directly and stop at the first difference.

Take the 75×31 picture that the comment about the 1.5 ratio uses. Its 1x image has 2325 pixels and its 2x image, 150×62, has 9300. The present lines allocate a blown-up image of 9300 pixels and then convert two images of that size, 18600 pixels in total, unless they are already in the target format. The new lines convert the 1x image and the 2x image once each, 11625 pixels at most, and allocate no enlarged image. The comparison then reads only as far as the first differing pixel.

The check for a blank picture calls one.pixel(x, y) and one.pixel(0, 0) for each pixel it visits. QImage::pixel checks the coordinates and switches on the image format on every call. If the same 75×31 picture has its first five rows in one colour and a second colour at the start of the sixth, the loop visits 376 pixels and makes 752 such calls. With the image already in Format_ARGB32, the first colour can be read once and the same 376 pixels read as plain QRgb values through constScanLine.

Converting up front is what makes the direct reads safe. Format_ARGB32 stores each pixel as one QRgb, so casting the scan line is well defined, while the format that toImage returns depends on the pixmap. I considered comparing the raw pixels without any conversion, but that would tie the test to whatever format the platform uses. One conversion per image is a fair price, and both checks then share the converted 1x image. The colours compared are still the unpremultiplied ones that the sharpness check compares today.

The picture at ratio 1.5 is needed only for its size. QPixmap::size() reports device pixels, just as the size of the converted image does, so I can ask the pixmap and skip toImage, which may have to copy the pixels. For the 75×31 example the expected result remains 113×47, because the qCeil expressions are untouched.

One edge case needs a decision. Reading the 1x row y / 2 is valid only if the 2x image is exactly twice the size of the 1x image. The size expectation on the 2x image is an EXPECT_EQ, so the test carries on after a mismatch, and unguarded pointer reads could then run past the end of an image. The comparison therefore begins by checking the two sizes and answers false when they do not match. That makes the sharpness expectation fail as well, which is stricter than today, when the 1x image is stretched to whatever size the 2x image has. ArtworkPixmap takes its size in logical pixels for a given ratio, so correct artwork meets this condition.

A null image is the other edge case. The colour search reads the first pixel before its loop, so it answers false for a null image first. That matches the present result, where the loop never runs and varied stays false. In the sharpness comparison two null images have matching empty sizes, no rows are visited and the answer is again false, so the expectation fails as it should.

I put the pixel work into small functions directly above the artwork test, because they serve that test and the loops would otherwise hide what it checks. The label metrics stay inline, since two local variables are enough there. I decide against remembering which characters have already been checked: it would need a key of font and character, and it would skip expectations that run today. std::any_of needs the algorithm header and the image type deserves its own include, so both are named explicitly.

These are tests themselves, so what they pin down must not weaken. A missing glyph, a text wider than its control, a 2x picture that is only a doubled 1x picture and a picture of a single colour must each still fail, with the id appended for the artwork. The one visible difference in output is that a failed sharpness check reports a false condition with the id instead of printing two QImage objects, and the id is the useful part of that message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtMath>
+#include <algorithm>
 #include <set>
 
 #include "app/device_monitor.h"
@@ -97,12 +99,16 @@
       EXPECT_EQ(w->isEnabled(), c.enabled);
       EXPECT_EQ(w->geometry(), QRect(c.rect.x, c.rect.y, c.rect.width, c.rect.height));
       if (auto* label = qobject_cast<QLabel*>(w)) {
-        EXPECT_EQ(label->text().toStdString(), c.text);
+        // One text and one set of metrics serve all the checks of the label; const, so that the
+        // loop over the characters does not copy the text.
+        const QString text = label->text();
+        const QFontMetrics metrics(label->font());
+        EXPECT_EQ(text.toStdString(), c.text);
         // Nothing is cut: the text fits its control in its font.
-        EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(label->text()), w->width());
+        EXPECT_LE(metrics.horizontalAdvance(text), w->width());
         // Every character must have a glyph in the label's own font; the failing code point is
         // printed.
-        for (QChar ch : label->text()) EXPECT_TRUE(QFontMetrics(label->font()).inFont(ch)) << int(ch.unicode());
+        for (QChar ch : text) EXPECT_TRUE(metrics.inFont(ch)) << int(ch.unicode());
       }
       if (auto* button = qobject_cast<ui::ImageButton*>(w)) {
         EXPECT_EQ(button->Faces(), c.image);
@@ -215,6 +221,41 @@
   box->accept();
 }
 
+// The picture as an ARGB32 image, whose pixels ArgbRow can read in place.
+QImage ArgbArtwork(int id, QSize size, qreal ratio) {
+  return ui::ArtworkPixmap(id, size, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of row y of an ARGB32 image.
+const QRgb* ArgbRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether an ARGB32 image has more than one colour; ends at the first pixel that differs from the
+// top left one.
+bool HasSeveralColours(const QImage& image) {
+  if (image.isNull()) return false;
+  const QRgb first = ArgbRow(image, 0)[0];
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = ArgbRow(image, y);
+    if (std::any_of(row, row + image.width(), [first](QRgb colour) { return colour != first; })) return true;
+  }
+  return false;
+}
+
+// Whether the 2x picture is more than the 1x one with each pixel doubled (both ARGB32); ends at the
+// first difference. False also when `two` is not twice the size of `one`.
+bool HasDetailBeyond(const QImage& one, const QImage& two) {
+  if (two.size() != one.size() * 2) return false;
+  for (int y = 0; y < two.height(); ++y) {
+    const QRgb* fine = ArgbRow(two, y);
+    const QRgb* coarse = ArgbRow(one, y / 2);
+    for (int x = 0; x < two.width(); ++x)
+      if (fine[x] != coarse[x / 2]) return true;
+  }
+  return false;
+}
+
 TEST(Artwork, EveryPictureOfTheViewIsDrawnSharpAtEveryRatio) {
   std::set<int> ids;
   // Collects every non-zero image id that states 0, 2, 7 and 8 use in the three languages.
@@ -233,20 +274,17 @@
   for (int id : ids) {
     const QSize size = ui::ArtworkSize(id);
     ASSERT_FALSE(size.isEmpty()) << id;
-    const QImage one = ui::ArtworkPixmap(id, size, 1.0).toImage();
-    const QImage two = ui::ArtworkPixmap(id, size, 2.0).toImage();
-    // A ratio of 1.5 rounds up: a 75×31 picture gives qCeil(112.5)×qCeil(46.5) = 113×47.
-    const QImage half = ui::ArtworkPixmap(id, size, 1.5).toImage();
+    const QImage one = ArgbArtwork(id, size, 1.0);
+    const QImage two = ArgbArtwork(id, size, 2.0);
+    // A ratio of 1.5 rounds up: a 75×31 picture gives qCeil(112.5)×qCeil(46.5) = 113×47. Only the
+    // size is checked, so the pixmap is not turned into an image.
+    const QSize half = ui::ArtworkPixmap(id, size, 1.5).size();
     EXPECT_EQ(two.size(), size * 2) << id;
-    EXPECT_EQ(half.size(), QSize(qCeil(size.width() * 1.5), qCeil(size.height() * 1.5))) << id;
+    EXPECT_EQ(half, QSize(qCeil(size.width() * 1.5), qCeil(size.height() * 1.5))) << id;
     // Drawn at 2x, not blown up from 1x: the 2x picture has detail the 1x one lacks.
-    const QImage blownUp = one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_NE(blownUp.convertToFormat(QImage::Format_ARGB32), two.convertToFormat(QImage::Format_ARGB32)) << id;
+    EXPECT_TRUE(HasDetailBeyond(one, two)) << id;
     // Not blank: more than one colour.
-    bool varied = false;
-    for (int y = 0; y < one.height() && !varied; ++y)
-      for (int x = 0; x < one.width() && !varied; ++x) varied = one.pixel(x, y) != one.pixel(0, 0);
-    EXPECT_TRUE(varied) << id;
+    EXPECT_TRUE(HasSeveralColours(one)) << id;
   }
   // An id with no artwork gives an empty size.
   EXPECT_TRUE(ui::ArtworkSize(9999).isEmpty());
